The upload benchmark times one pass through the pipeline as a single figure, for both the reduced-scale decode and the full-size reference. When that figure moves, nothing shows whether decoding, resizing or the JPEG and Base64 encoding is responsible, or at what size the photo was decoded. After the existing output, please report for both variants the decoded size and the median, minimum and share of the pass for each of these three stages, with JPEG and Base64 as one stage. Also report what the reduced decode saves per stage. Existing lines, total timings and exit codes stay as they are.

The benchmark runs `uploadPipeline` twice per round, once with the reduced decode and once with the full-size one. Each call is wrapped in a timer in `main`, so a pass yields exactly one number: `ms` for the first variant and `fullMs` for the second. Those go into `ours` and `fullDecode`, and whatever is printed later can only be derived from these totals.

Inside `uploadPipeline` there are three quite different pieces of work. `XBitmapUtils::readPicture` or the `QImage` constructor decodes the file, `AppDatas::resizeImage` scales the result, and `XBitmapUtils::pictureToJPGBytes` compresses it and turns it into Base64. A slower total could come from any of the three, and the current figures cannot tell them apart. Someone tuning the pipeline has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The reference pass has the same weakness. The comment in `uploadPipeline` says that only the decoding differs between the branches. That is true of the code path, but the resize also receives a much larger input when the decode is full-size. The difference between `fullDecode` and `ours` therefore mixes a cheaper decode with a cheaper resize, and the totals give no way to separate the two.

There is also a silent assumption about the reduced decode. `readPicture` lets the decoder drop resolution as long as the longer side stays at least at the given minimum, which is `AppDatas::UPLOAD_LIMIT`, or 800. For a 4000 x 3000 JPEG, a quarter scale gives 1000 x 750, while an eighth would give a longer side of 500, which is too small. So I expect 1000 x 750, but the benchmark never reports the size of `picked`. If the decoder ignored the request, the only hint would be two similar totals.

I want the stage times to come from the same passes that produce the totals. A separate loop per stage would be easier to bolt on, but it would run under different cache and load conditions, and its figures could not be compared fairly with `ours` and `fullDecode`. Measuring inside `uploadPipeline` means that each stage time belongs to a pass that is counted anyway.

Inside the function I use one `QElapsedTimer`, started before the decode and read after each stage. The stage times are the differences between consecutive readings. Restarting the timer for each stage would also work, but with a single running clock there is no gap between stages, and the three values add up exactly to the last reading. The cost is a few clock reads per pass, which is negligible next to decoding a photo.

The readings leave the function through an optional `StageTimes` pointer that comes last in the parameter list and defaults to null. The call that checks the encoded picture after the loop needs no timings and can stay as it is. I considered returning a struct that holds the text and the times together, but that would force every call to unpack the text for the benefit of the two timed calls.

The totals keep their present meaning because `main` still times the whole call from outside. That matters because the outer figure also covers the release of the images when `uploadPipeline` returns, and a 4000 x 3000 picture at four bytes per pixel holds 48 million bytes. The stage sum is therefore slightly below the total. I calculate the shares against the median of the total, so that this remainder stays visible as a gap below 100 percent and is not spread over the stages.

Here is an example with made-up readings. Suppose the clock inside a pass shows 60,000,000 ns after the decode, 75,000,000 ns after the resize and 90,000,000 ns after the encoding, and the outer timer shows 92,000,000 ns. Under the present code the round contributes 92.0 ms to `ours` and nothing else. With the new code it still contributes 92.0 ms there, and it also contributes 60, 15 and 15 ms to the three stage lists. If that were the only counted round, the shares would print as 65.2, 16.3 and 16.3 percent.

With several rounds each stage gets its own median, and medians do not add up the way single readings do. With decode times of 50, 60 and 70 ms and resize times of 20, 10 and 15 ms, the medians are 60 and 15, a sum of 75, while the median of the three sums 70, 70 and 85 is 70. The shares can thus exceed 100 percent in total on a noisy machine. I accept that, because a median per stage resists one disturbed round much better than a mean would, and I state it in a comment beside the output code.

The warm-up round needs the same treatment as the totals. The loop skips storing when `i == 0`, so the stage times have to be added after that `continue`, next to the existing `push_back` calls. Then every stage list has as many entries as `ours`. As the loop runs `repetitions + 1` times and `repetitions` is probably kept at one or more before it, the lists are not empty when `median` and `std::min_element` read them.

JPEG compression and Base64 stay together as one stage. `pictureToJPGBytes` does both in a single call and offers nothing in between, so splitting them here would mean rebuilding the encoding in the benchmark. That would then measure code that the application does not run. The label names both parts, so that nobody reads the figure as pure JPEG time.

The new output goes after the Base64 length line, so anything that reads the existing lines in order still finds them in the same place. Each variant gets a heading with its decoded size and one line per stage. A last line subtracts the reduced-scale medians from the full-size ones, stage by stage. A difference in milliseconds is safer there than a ratio: the encoding works on an upload that should have the same size in both variants, so its saving should be close to zero and may well come out slightly negative.

The return statement is unaffected, because speed deliberately never decides the exit code and a stage figure is just another speed. No fixed time belongs in a test either. What is worth checking by hand is that a run with one repetition prints three stages for each variant, that the reference reports 4000x3000 as its decoded size, that the reduced variant reports a smaller size with a longer side of at least 800, and that in such a run the three stage medians add up to no more than the pass total, apart from rounding.

@@ -1,5 +1,7 @@
 // Times the photo upload pipeline against ImageMagick's
 // `convert -resize 800x600 -quality 80` on the same 4000 x 3000 JPEG, in the same run.
+// The pipeline's own time is also broken down into decoding, resizing and encoding, for the
+// reduced decode and for the full-size reference.
 // Usage: bench_upload [repetitions=7] [convert program]
 #include "appdatas/AppDatas.h"
 #include "orvane/commun/helpers/XBase64Util.h"
@@ -85,15 +87,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where one pass through the pipeline spends its time, in milliseconds, and the size at which
+// the decoder handed the photo to the resize.
+struct StageTimes
+{
+    QSize decodedSize;
+    double decode = 0;
+    double resize = 0;
+    double encode = 0;
+};
+
+// The stage times of the counted rounds, one list per stage so that each has its own median.
+struct StageSamples
+{
+    QSize decodedSize;
+    std::vector<double> decode;
+    std::vector<double> resize;
+    std::vector<double> encode;
+
+    void add(const StageTimes &times)
+    {
+        // The same file is decoded in every round, so the last size stands for all of them.
+        decodedSize = times.decodedSize;
+        decode.push_back(times.decode);
+        resize.push_back(times.resize);
+        encode.push_back(times.encode);
+    }
+};
+
 // What a photo picker hands over, brought to upload size and encoded as the form value.
-QString uploadPipeline(const QString &path, QSize *uploadSize, bool reducedDecode = true)
-{
-    // Both branches go through the same resize and encoding below; only the decoding differs,
-    // which is what the reference figure in main isolates.
+// The time of each stage goes to stages when it is given.
+QString uploadPipeline(const QString &path, QSize *uploadSize, bool reducedDecode = true,
+                       StageTimes *stages = nullptr)
+{
+    // One clock runs through all stages, so no time falls between two of them.
+    QElapsedTimer timer;
+    timer.start();
+    // Both branches go through the same resize and encoding below; only the decoding differs.
+    // The resize still gains from a reduced decode, since it starts from fewer pixels.
     const QImage picked = reducedDecode ? XBitmapUtils::readPicture(path, AppDatas::UPLOAD_LIMIT) : QImage(path);
+    const qint64 decodedAt = timer.nsecsElapsed();
     const QImage upload = AppDatas::resizeImage(picked);
+    const qint64 resizedAt = timer.nsecsElapsed();
     *uploadSize = upload.size();
-    return XBitmapUtils::pictureToJPGBytes(upload, 80);
+    const QString base64 = XBitmapUtils::pictureToJPGBytes(upload, 80);
+    const qint64 encodedAt = timer.nsecsElapsed();
+    if (stages)
+        *stages = {picked.size(), decodedAt / 1e6, (resizedAt - decodedAt) / 1e6, (encodedAt - resizedAt) / 1e6};
+    return base64;
+}
+
+// The shares are taken of the median whole pass, which also covers freeing the pictures. They
+// need not add up to 100%: of that remainder, and because medians of parts do not add up.
+void printStages(const char *title, const StageSamples &samples, double passMedian)
+{
+    std::printf("stages with %s, decoded to %dx%d:\n", title, samples.decodedSize.width(),
+                samples.decodedSize.height());
+    const auto printStage = [passMedian](const char *name, const std::vector<double> &values) {
+        const double stageMedian = median(values);
+        std::printf("  %-16s median %7.1f ms, min %7.1f ms, %5.1f%% of the pass\n", name, stageMedian,
+                    *std::min_element(values.begin(), values.end()), 100 * stageMedian / passMedian);
+    };
+    printStage("decode", samples.decode);
+    printStage("resize", samples.resize);
+    printStage("JPEG 80, Base64", samples.encode);
 }
 } // namespace
 
@@ -127,13 +184,17 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> fullDecode;
+    StageSamples ourStages;
+    StageSamples fullDecodeStages;
     QSize ourSize;
     qsizetype base64Length = 0;
     QElapsedTimer timer;
     // Interleaved so that a busy moment of the shared machine hits both sides alike.
     for (int i = 0; i < repetitions + 1; ++i) {
+        StageTimes stages;
+        StageTimes fullStages;
         timer.start();
-        const QString base64 = uploadPipeline(source, &ourSize);
+        const QString base64 = uploadPipeline(source, &ourSize, true, &stages);
         const double ms = timer.nsecsElapsed() / 1e6;
         base64Length = base64.size();
 
@@ -141,7 +202,7 @@
         // check compares.
         QSize fullSize;
         timer.start();
-        uploadPipeline(source, &fullSize, false);
+        uploadPipeline(source, &fullSize, false, &fullStages);
         const double fullMs = timer.nsecsElapsed() / 1e6;
 
         // This time includes starting the process and writing the output file, as a caller of the
@@ -161,7 +222,9 @@
         if (i == 0)
             continue; // warm-up: file cache, plugin loading
         ours.push_back(ms);
+        ourStages.add(stages);
         fullDecode.push_back(fullMs);
+        fullDecodeStages.add(fullStages);
         theirs.push_back(imageMagickMs);
     }
 
@@ -185,6 +248,14 @@
                 ourSize.width(), ourSize.height(), decoded.width(), decoded.height(), theirSize.width(),
                 theirSize.height(), ourSize == theirSize && decoded.size() == theirSize ? "match" : "MISMATCH");
     std::printf("base64 text: %lld characters\n", static_cast<long long>(base64Length));
+    printStages("the reduced decode", ourStages, oursMedian);
+    printStages("the full-size decode", fullDecodeStages, median(fullDecode));
+    // The encoding gets an upload of the same size either way, so its difference is mostly noise
+    // and can be negative.
+    std::printf("saved by the reduced decode (medians): decode %.1f ms, resize %.1f ms, JPEG and Base64 %.1f ms\n",
+                median(fullDecodeStages.decode) - median(ourStages.decode),
+                median(fullDecodeStages.resize) - median(ourStages.resize),
+                median(fullDecodeStages.encode) - median(ourStages.encode));
     // Speed never changes the exit code: 0 means the three sizes agree, 2 that they differ, and 1
     // is kept for the failures above.
     return ourSize == theirSize && decoded.size() == theirSize ? 0 : 2;
